When `move_file` has to cross file systems, it holds the entire file in memory before writing any of it. A large content copy can therefore exhaust memory, although a plain rename would cost nothing. The file also arrives with owner-only permission bits and a fresh modification time, which a rename would have kept.

Make a cross-file-system move use a small, fixed amount of memory whatever the file's size. It should carry over the permission bits, access time and modification time where the target file system accepts them. The target must still appear whole or not at all, and the source must go last.

`move_file` tries `::rename` first and falls back to a copy only when errno is `EXDEV`. That fallback calls `common::read_file(from)`, which returns the whole content as one `std::string`, and passes the string to `common::write_file_atomic(to, *data)`. The source is unlinked afterwards. The order is right, but the memory needed grows with the file. The journal code moves content copies through this function as well as small records, so the size is set by whatever document the user wrote.

There is a second difference from a rename. `write_file_atomic` takes a mode parameter that defaults to 0600, and the call here leaves it at that default. The copied file therefore becomes owner-only whatever the source had, and its modification time is the moment of the copy. A rename changes neither. A caller of `move_file` cannot tell which route was taken, so the result should not depend on whether the two folders happen to share a file system.

Take a 3 GiB file with mode 0644 and a modification time from last month. Under the present lines the fallback builds a 3 GiB string, and if that allocation fails, the failure is probably an exception rather than the errno value the function promises. If it succeeds, the target has mode 0600 and today's time. With a 256 KiB buffer the same file needs 12288 full reads and one read that returns 0, provided no read comes back short. The target then has mode 0644 and last month's time.

Passing a mode to `write_file_atomic` would fix only the permission bits, because that function still wants all the data as one `string_view`. It has no form that takes a descriptor, and changing its interface would reach well beyond this problem. The parts I need are already available separately: `create_temp_file`, `write_all` and `sync_folder`. I therefore do the copy in `move_file` itself, with the same sequence of temporary file, flush, rename and folder flush.

For the reading side, `FdReader` already has the loop that repeats a read after `EINTR`, but it wraps failures in `DesktopSyncError`, while `move_file` answers with a plain errno. Unwrapping an `IoError` to recover the number would be roundabout. Instead I move the loop into a small internal function, `read_some`, that returns the errno. `FdReader` calls it and wraps the error with `local_os` as it does today, so its results stay the same, short counts included. A second internal function, `copy_contents`, alternates `read_some` and `write_all` until a read returns 0.

Failure handling follows from the order of the steps. Until the rename over the target succeeds, any error must close and unlink the temporary file and leave the source alone. A local `undo` lambda does this, and it takes the errno as an argument, so the close and the unlink cannot overwrite the value. After the rename the temporary name is gone, so a failed folder flush simply returns its error. The source is still there at that point, which leaves the file in both places, just as a failed final unlink does. Flushing the target's folder before removing the source matters because otherwise a power loss could take away both names.

I read the source's metadata with `fstat` on the open descriptor before copying, so the access time recorded is the one from before my own reads. The mode and the times are applied after the last write, because writing would move the modification time again, and before `fsync`, so that the flush covers them. I deliberately ignore failures of `fchmod` and `futimens`. Some file systems refuse certain modes, and refusing to move a user's content over a permission bit would be worse than arriving with slightly different metadata.

Two edge cases need care. A target without a folder part has an empty `parent_path()`, which is not usable as a folder, so I use "." there. An empty source returns 0 on the first read and still produces an empty target with the right mode and times. A missing target folder should not reach this branch, because on Linux the rename resolves both parent folders first and probably reports `ENOENT` before it would report `EXDEV`.

The effect on smaller files is easy to follow too. A 300 KiB file is 307200 bytes. When the reads fill the buffer, they return 262144, then 45056, then 0, and each nonzero count is written in full by `write_all` before the next read. Today the same file passes through a 307200-byte string. The bytes at the target are identical either way, and only the peak memory and the metadata differ.

A test should move a file between two real file systems, for instance a temporary folder and a memory-backed one, and skip when both are on the same device. It should use a file larger than the buffer whose size is not a multiple of it. It should then check the bytes, a mode such as 0640, the modification time, that the source is gone, and that no temporary file remains beside the target. A target that is an existing folder makes the final rename fail, which lets the test check that the source survives and the temporary file is removed.

@@ -1,19 +1,46 @@
 /*
  * Tests for, moves and replaces local files, and gives a descriptor and a download the one reader
  * shape that read_up_to and read_exact take. New content is written beside the target and renamed
- * over it, so the target name shows the old bytes or the new, not a part.
+ * over it, so the target name shows the old bytes or the new, not a part. A move across file
+ * systems copies in pieces and keeps the permission bits and times where the target takes them.
  */
 #include "desktop_sync/provider/io.hpp"
 
 #include "common/atomic_file.hpp"
 #include "desktop_sync/client/api.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace quorvane::desktop_sync {
+
+namespace {
+
+// One read of up to out.size() bytes, asked again after EINTR; 0 at the end. Error: errno.
+std::expected<std::size_t, int> read_some(int fd, std::span<char> out) {
+  for (;;) {
+    ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Writes what is left to read in `from` to `to`, holding one piece at a time. Error: errno.
+std::expected<void, int> copy_contents(int from, int to) {
+  std::vector<char> piece(256 * 1024);
+  for (;;) {
+    auto n = read_some(from, piece);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto w = common::write_all(to, std::string_view(piece.data(), *n)); !w) return w;
+  }
+}
+
+}  // namespace
 
 bool exists_nofollow(const std::filesystem::path& path) {
   struct stat st {};
@@ -29,9 +56,28 @@
 std::expected<void, int> move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV) return std::unexpected(errno);
-  auto data = common::read_file(from);
-  if (!data) return std::unexpected(data.error());
-  if (auto w = common::write_file_atomic(to, *data); !w) return w;
+  common::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!source || ::fstat(source.get(), &st) != 0) return std::unexpected(errno);
+  const auto folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  auto temp = common::create_temp_file(folder);
+  if (!temp) return std::unexpected(temp.error());
+  auto& [fd, tmp] = *temp;
+  auto undo = [&](int error) -> std::expected<void, int> {
+    fd.reset();
+    ::unlink(tmp.c_str());
+    return std::unexpected(error);
+  };
+  if (auto c = copy_contents(source.get(), fd.get()); !c) return undo(c.error());
+  // A rename keeps these. A file system that refuses them does not stop the move of the bytes.
+  ::fchmod(fd.get(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd.get(), times);
+  if (::fsync(fd.get()) != 0) return undo(errno);
+  if (::rename(tmp.c_str(), to.c_str()) != 0) return undo(errno);
+  fd.reset();
+  // The new name must be on the disk before the old one goes, or a power loss could take both.
+  if (auto s = common::sync_folder(folder); !s) return s;
   // When this fails the target is already complete, so the error leaves the file in both places.
   if (::unlink(from.c_str()) != 0) return std::unexpected(errno);
   return {};
@@ -74,12 +120,10 @@
 }
 
 std::expected<std::size_t, DesktopSyncError> FdReader::operator()(std::span<char> out) const {
-  for (;;) {
-    ssize_t n = ::read(fd, out.data(), out.size());
-    // A short count is passed on as it is; read_up_to asks again for the rest.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(DesktopSyncError::local_os(errno));
-  }
+  auto n = read_some(fd, out);
+  if (!n) return std::unexpected(DesktopSyncError::local_os(n.error()));
+  // A short count is passed on as it is; read_up_to asks again for the rest.
+  return *n;
 }
 
 std::expected<std::size_t, DesktopSyncError> DownloadReader::operator()(std::span<char> out) const {
